In the workspace's file tree, rename, delete, cut, copy and paste can only be run from the context menu. Someone working from the keyboard has to open that menu every time.

While the tree has focus, F2, Delete and the usual cut, copy and paste keys should run those commands on the current row. Paste should go into the row's folder, a file's containing folder, or the project folder when no row is current. Ctrl+C should therefore take the item itself, not just its displayed name. A row's menu should show the keys, and the empty area's menu should show the paste keys when no row is current.

The tree in the side bar has two connections today. `fileChosen` opens a file through the model, and `menuRequested` goes to `showMenu`. Rename, remove, cut, copy and paste are therefore reachable only as menu entries, whose `triggered` signal calls `perform`. No key in the tree leads to `perform`, so the keyboard route is to open the menu and walk down to the entry each time.

One key does have an effect already, and it is a misleading one. `FileTreeView` is a `QTreeView`, and Qt's item views answer the copy key themselves by putting the current index's display text on the clipboard. Ctrl+C on a row therefore yields a bare name, while the Copy entry in the menu goes through `perform` and takes the item. Two things called copy should not differ like that, so the shortcut has to take over this key.

`perform` is already the single function behind the menu entries, and it takes an action, a path and whether the path is a folder. The keys only need to work out those three values and call it. That way the delete key goes through the same route as the menu's remove entry, and I do not have to write a second version of any command.

I keep one list, `keyedActions()`, which pairs an action with its key sequences. Both the shortcuts and the menus read it, so the menu cannot advertise a key that the tree does not handle. Rename gets F2 and remove gets the Delete key, written out explicitly. Cut, copy and paste use `QKeySequence::keyBindings`, which returns all the platform's bindings with the primary one first. This matters for copy: if I registered only Ctrl+C, a secondary binding such as Ctrl+Insert would still reach Qt's own handler and copy just the name.

The shortcuts are `QShortcut` objects on `m_tree` with `Qt::WidgetShortcut`. The narrow context is essential, because the workspace also holds a text editor and input fields where Delete and Ctrl+V must keep their text meaning. With this context they fire only while the tree itself has focus. A key handler inside the tree class would also work, but it would have to report actions back to this view, which already has the model and `perform` at hand.

I turn auto-repeat off. Holding Ctrl+V would otherwise run several pastes in a row, and holding F2 or Delete would ask for the same thing again. One press should mean one command.

The row acted on is the tree's current index, not its selection. Folders take no selection in this tree model, so a selection-based rule could never rename or delete a folder from the keyboard. The current index follows the arrow keys and clicks on both files and folders. I read the path and the folder flag from column 0 of the row, since the current index may sit in another column.

Paste needs its own rule because its target is a folder. If the current row is a folder, that folder is the target. If it is a file, the target is the folder containing it, taken with `QFileInfo(path).path()`. If there is no current row, the target is the project folder. The other four commands have nothing to act on without a row, so `targetOf` returns no value and the key does nothing. Paste also does nothing while `clipboardItem` is empty.

Take a project at `/p` where the user copies `/p/src/a.txt` and wants it in `/p/lib`. At present, Ctrl+C on the row puts the text `a.txt` on the clipboard, and Ctrl+V on the `lib` row leads to no command. With the shortcuts, the first key calls `perform` with `copy` and `/p/src/a.txt`, and the second calls it with `paste` and `/p/lib`. If the current row is `/p/lib/b.txt` instead, the paste target is still `/p/lib`. With no current row it is `/p`.

For discoverability, `showKeys` sets the sequences on the menu's `QAction`. I do not append them to the label, because `text()` would then change and anything that compares entry texts would see it. Setting the shortcut on the action leaves the text alone and lets Qt draw the keys in their usual column. I also set `setShortcutVisibleInContextMenu(true)`, since some styles hide shortcuts in context menus.

A shortcut on the action could in principle compete with the one on the tree, and Qt runs neither when two match. These menus are standalone popups whose menu action is attached to no widget, so Qt does not treat their actions as being in context while the tree has focus. I set `Qt::WidgetShortcut` on them too, which keeps them as narrow as possible. A test should still confirm that a menu left alive after `itemMenu` does not stop the key from working.

The empty area's menu needs some care. Its entries act on the project folder, but Ctrl+V acts on the current row's folder when there is one. Showing the key there unconditionally would promise a different destination from the one the key uses. So that menu shows the paste keys only when the tree has no valid current index, which is exactly when both lead to the project folder.

One limit remains. A current folder has no selection highlight, so the highlighted row may be a file while the keys act on a folder. For deletion and renaming the dialogs' texts come from the item concerned, so the user can read which one it is before confirming. Whether `showSelected` moves the current index back to the open file when the view is redrawn still has to be checked, because that would change which row a later key acts on.

Tests should focus the tree, make a row current and press each key. F2 should open the name prompt, and Delete should set the model's `pendingDelete` to that path for a file and for a folder. Copy and cut should set `clipboardItem` with the right `cut` flag. Paste should be checked for a folder row, a file row and no row, and also with nothing copied. One more case should press Delete in the editor and find `pendingDelete` still empty. For the menus, the rename entry should carry F2 with its text unchanged, and the empty area's paste entry should carry its keys only without a current row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
@@ -11,9 +12,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +62,67 @@
 QString lastComponent(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A command of the tree's menus that also has keys of its own.
+struct KeyedAction
+{
+    TreeMenu::Action action;
+    QList<QKeySequence> keys; // the first one is shown in the menus
+};
+
+// The commands the tree runs from the keyboard. Cut, copy and paste take
+// every binding of the platform, so none of them is left to the item
+// view, whose own copy puts only the row's text on the clipboard.
+const QList<KeyedAction>& keyedActions()
+{
+    static const QList<KeyedAction> all = {
+        {TreeMenu::Action::rename, {QKeySequence(Qt::Key_F2)}},
+        {TreeMenu::Action::remove, {QKeySequence(Qt::Key_Delete)}},
+        {TreeMenu::Action::cut, QKeySequence::keyBindings(QKeySequence::Cut)},
+        {TreeMenu::Action::copy, QKeySequence::keyBindings(QKeySequence::Copy)},
+        {TreeMenu::Action::paste, QKeySequence::keyBindings(QKeySequence::Paste)},
+    };
+    return all;
+}
+
+// Shows a command's keys beside its menu entry; the entry's text stays as
+// it is. The tree's own shortcuts are what runs the command.
+void showKeys(QAction* entry, TreeMenu::Action what)
+{
+    for (const KeyedAction& keyed : keyedActions()) {
+        if (keyed.action != what)
+            continue;
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcuts(keyed.keys);
+        entry->setShortcutVisibleInContextMenu(true);
+        return;
+    }
+}
+
+// The item a key pressed in the tree acts on.
+struct KeyTarget
+{
+    QString path;
+    bool isDir = false;
+};
+
+// The current row; for a paste the folder it stands for: a folder itself,
+// a file's containing folder, the project folder without a row. None when
+// the command needs a row and there is none.
+std::optional<KeyTarget> targetOf(TreeMenu::Action what, const QModelIndex& current, const QString& root)
+{
+    const QModelIndex row = current.siblingAtColumn(0);
+    const QString path = row.data(FileTreeModel::PathRole).toString();
+    const bool isDir = row.data(FileTreeModel::IsDirRole).toBool();
+    if (what == TreeMenu::Action::paste) {
+        if (path.isEmpty())
+            return KeyTarget{root, true};
+        return KeyTarget{isDir ? path : QFileInfo(path).path(), true};
+    }
+    if (path.isEmpty())
+        return std::nullopt;
+    return KeyTarget{path, isDir};
 }
 
 // The strip between the side bar and the editor: 8 wide, a hairline in
@@ -247,6 +312,22 @@
     column->addWidget(m_sideStack, 1);
     connect(m_tree, &FileTreeView::fileChosen, this, [this](const QString& path) { m_model->open(path); });
     connect(m_tree, &FileTreeView::menuRequested, this, &CodeWorkspaceView::showMenu);
+    for (const KeyedAction& keyed : keyedActions()) {
+        auto* shortcut = new QShortcut(m_tree);
+        shortcut->setKeys(keyed.keys);
+        // Only with the focus on the tree: the editor and the fields keep
+        // these keys for their text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        const TreeMenu::Action what = keyed.action;
+        connect(shortcut, &QShortcut::activated, this, [this, what] {
+            if (what == TreeMenu::Action::paste && !m_model->files().clipboardItem)
+                return;
+            const std::optional<KeyTarget> target = targetOf(what, m_tree->currentIndex(), m_model->root());
+            if (target)
+                perform(what, target->path, target->isDir);
+        });
+    }
     return m_side;
 }
 
@@ -477,6 +558,7 @@
         action->setData(int(item.action));
         const TreeMenu::Action what = item.action;
         connect(action, &QAction::triggered, this, [this, what, path, isDir] { perform(what, path, isDir); });
+        showKeys(action, what);
     }
     return menu;
 }
@@ -497,6 +579,10 @@
         action->setData(int(item.action));
         const TreeMenu::Action what = item.action;
         connect(action, &QAction::triggered, this, [this, what, root] { perform(what, root, true); });
+        // With a current row the paste keys go to that row's folder, not to
+        // the project folder as this entry does.
+        if (what == TreeMenu::Action::paste && !m_tree->currentIndex().isValid())
+            showKeys(action, what);
     }
     return menu;
 }
